When a check in the crew tests fails, the output often does not identify the case. The loops run over crew sizes, loop numbers, pauses, failing items and term counts, yet several checks report none of these, and others report only part of them. A vector of items that comes out wrong must be compared by eye, and GoogleTest cuts long vectors short when it prints them. Failures that depend on thread timing may not repeat, so one report has to be enough. Failed checks should name their case, the wrong items and the size of a difference between sums. What is checked stays the same.

These tests sweep many combinations, and most of their checks say little about the combination that failed. In the test of many loops, the comparison of `timesDone` streams `n` but not the crew size, and the comparison of `sum` with `timesDone.size()` streams nothing. The check on `Engine::numThreads()` gives neither the loop nor the pause, and the exception test never mentions `failing`. For a race this matters more than usual, because a second run may well pass.

The vectors are a problem of their own. GoogleTest prints only the first 32 elements of a container, while `timesDone` has `n % 40` elements and so can have up to 39. If the wrong item lies behind the cut, the two printed vectors look alike. A small helper, `wrongItems`, can list each index whose value differs from the expected one. I keep the `ASSERT_EQ` and `EXPECT_EQ` comparisons and stream the helper's result into them, because they also compare the vector lengths and the streamed text is built only on failure.

Take a crew of 5 and `n` = 75, where `timesDone` has 35 elements, and suppose item 34 is done twice. Today the report shows two truncated vectors without the wrong element, followed by 75, and the reader has to guess the crew size. With the new lines the report contains "wrong items: [34] = 2" and a trace reading "crew of 5, loop 75". That is enough to see which share of the items and which loop size to look at.

A thread index outside the crew needs separate care. `numByThread.at` throws in that case, and the exception comes out of `crew.forEach`, since the crew passes exceptions of the work on to its caller. A `SCOPED_TRACE` alone would not help here, because an exception that leaves the test body destroys the trace before GoogleTest reports the failure. I therefore put the loop inside `ASSERT_NO_THROW`, so that the failure is recorded while the trace is still active. The test still fails on a bad index, as it does now, and the comment at that place has to explain the new reason.

I use `SCOPED_TRACE` where several checks share one case, which is so in the many-loops test and inside the loop over crew sizes in the sums test. Where there are only one or two checks, streaming the values directly is simpler. For the pauses I print `3 * pause` with its unit, because that is the duration passed to `sleep_for`, and a reader can relate it to how long the threads have waited. In the exception test both messages carry `failing`, since the second check is about the loop that follows that particular failure.

The sums need more than a label. The comparison of `sumByStretches` already prints `n` and `size`, but as two bare numbers, while the compensated comparison and the `EXPECT_NEAR` print neither. For `n` = 2049 and a crew of 4, a compensated mismatch today leaves both values unknown, and the new trace reads "crew of 4, n = 2049". I also want the difference itself, because its magnitude points to the cause.

With 100001 terms the harmonic sum is about 12.09, where neighbouring doubles are about 1.8e-15 apart. A difference of that order means that the additions happened in another order, whereas losing the last stretch of 1697 terms would shift the sum by about 0.017. To print the differences I store the results in local variables first. The one-thread compensated sum is still computed for each crew size, so the same calls are made as before, and both comparisons remain exact.

No new expectation about the crew is introduced, so a crew that passes today still passes. The added cost on a passing run is one short trace string for each traced case, which should be small beside the loops themselves. The helper returns a `::testing::Message`, which can be streamed into an assertion directly and needs no further header. A separate test for the helper would be excessive, but temporarily expecting a wrong value in each place is a quick way to read the messages once.

@@ -19,6 +19,17 @@
 
 using Engine::Crew;
 
+// Lists the items whose value is not the expected one, for the message of a failed comparison.
+// GoogleTest prints only the first elements of a long vector, which may leave out the wrong ones.
+::testing::Message wrongItems(const std::vector<int>& values, int expected) {
+    ::testing::Message text;
+    text << "wrong items:";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != expected) text << " [" << i << "] = " << values[i];
+    }
+    return text;
+}
+
 TEST(Crew, EachItemOfManyLoopsIsDoneOnceByAThreadOfTheCrew) {
     for (const int size : {1, 2, 5}) {
         Crew crew(size);
@@ -27,15 +38,18 @@
             // included.
             std::vector<int> timesDone(n % 40);
             std::vector<std::size_t> numByThread(static_cast<std::size_t>(size));
-            crew.forEach(timesDone.size(), [&](std::size_t i, int thread) {
+            SCOPED_TRACE(::testing::Message() << "crew of " << size << ", loop " << n);
+            // at() throws on a thread index outside the crew. The exception is caught here, while
+            // the trace still exists, so that the failure names the crew and the loop.
+            ASSERT_NO_THROW(crew.forEach(timesDone.size(), [&](std::size_t i, int thread) {
                 ++timesDone[i];
-                // at() throws on a thread index outside the crew, which would fail the test.
                 ++numByThread.at(static_cast<std::size_t>(thread));
-            });
-            ASSERT_EQ(timesDone, std::vector<int>(n % 40, 1)) << n;
+            }));
+            ASSERT_EQ(timesDone, std::vector<int>(n % 40, 1)) << wrongItems(timesDone, 1);
             std::size_t sum = 0;
             for (const std::size_t number : numByThread) sum += number;
-            ASSERT_EQ(sum, timesDone.size());
+            ASSERT_EQ(sum, timesDone.size())
+                << "items by thread: " << ::testing::PrintToString(numByThread);
         }
     }
 }
@@ -50,7 +64,8 @@
             std::vector<int> numThreads(4);
             crew.forEach(numThreads.size(),
                          [&](std::size_t i, int) { numThreads[i] = Engine::numThreads(); });
-            EXPECT_EQ(numThreads, std::vector<int>(4, 1));  // the work is beside others
+            EXPECT_EQ(numThreads, std::vector<int>(4, 1))  // the work is beside others
+                << "loop " << loop << " of a crew with pauses of " << 3 * pause << " us";
             // The pause grows to almost 0.9 ms, so later loops start after the threads have waited
             // for different lengths of time.
             std::this_thread::sleep_for(std::chrono::microseconds(3 * pause));
@@ -67,11 +82,13 @@
                                   [&](std::size_t i, int) {
                                       if (i == failing) throw std::runtime_error("failed");
                                   }),
-                     std::runtime_error);
+                     std::runtime_error)
+            << "failing item " << failing;
         // The next loop must run every item after a failed one.
         std::vector<int> done(20);
         crew.forEach(done.size(), [&](std::size_t i, int) { done[i] = 1; });
-        EXPECT_EQ(done, std::vector<int>(20, 1));
+        EXPECT_EQ(done, std::vector<int>(20, 1))
+            << "after failing item " << failing << ", " << wrongItems(done, 1);
     }
 }
 
@@ -87,14 +104,18 @@
         double plain = 0.0;
         for (std::size_t i = 0; i < n; ++i) plain += term(i);
         // For n = 0 the plain sum is 0, so the tolerance is 0 and the result must be exactly 0.
-        EXPECT_NEAR(expected, plain, 1e-12 * plain);
+        EXPECT_NEAR(expected, plain, 1e-12 * plain) << "n = " << n;
         for (const int size : {2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "crew of " << size << ", n = " << n);
             Crew crew(size);
             // Exact equality holds only if the grouping into stretches, and not the threads, fixes
-            // the order of adding.
-            EXPECT_EQ(Engine::sumByStretches(crew, n, term), expected) << n << ' ' << size;
-            EXPECT_EQ(Engine::compensatedSumByStretches(crew, n, term),
-                      Engine::compensatedSumByStretches(alone, n, term));
+            // the order of adding. The size of a difference tells another order from a lost stretch.
+            const double sum = Engine::sumByStretches(crew, n, term);
+            EXPECT_EQ(sum, expected) << "sum differs by " << sum - expected;
+            const double compensated = Engine::compensatedSumByStretches(crew, n, term);
+            const double compensatedAlone = Engine::compensatedSumByStretches(alone, n, term);
+            EXPECT_EQ(compensated, compensatedAlone)
+                << "compensated sum differs by " << compensated - compensatedAlone;
         }
     }
 }
